Removing a device's wiring is not coordinated with other stations the way saving it is. If two stations remove the same device from two gateways at once, each can still see the other's rows. The device then stays marked wired with no wiring left, so it is offered nowhere. Two removals of the same wiring can also both log it as disconnected. A removal should take its turn with saves and other removals for that gateway or device, even if it has to wait. Saves and removals must never block each other in a circle over the DEVICE rows they lock, on any engine.

storeWiring opens a LoggedTransaction and calls lockParties before it checks anything, so two saves for one gateway or one device run one after the other. removeDeviceWiring opens the same kind of transaction but takes no lock. It reads the device's rows, logs them, deletes them, counts what remains and clears the mark when the count is 0. The count is only right if nobody else is changing the same device's rows at that moment, and nothing ensures that today.

Take device type 5, code 2, with one row on gateway 1 and one on gateway 2, and two stations on PostgreSQL, each removing one of them. Station A deletes the row on gateway 1 and counts 1, because B's delete is not committed. Station B deletes the row on gateway 2 and also counts 1, because A's delete is not committed. Neither runs freeDeviceStatement, and both commit. The device now has 0 rows and still carries its wired mark, which is the state that the comment at the top of removeDeviceWiring wants to rule out.

The log suffers from a related race. If both stations remove the same wiring on the same gateway, both can read the rows before either delete commits, and both queue a "断开" entry for each terminal. The second delete then finds nothing to delete, yet its transaction still commits its log entries. The log then says that one terminal was disconnected twice.

There is also a lock order problem between a removal and a save. The save locks the DEVICE rows first and reads the wiring afterwards, while the removal deletes from the wiring first and updates DEVICE last. On SQL Server a plain read probably waits for an uncommitted delete, since that is its default behaviour. The save can then wait for the removal's deleted rows while the removal waits for the save's DEVICE row, and the server has to end one of the two.

The remedy is to give the removal the same opening as the save: lockParties directly after the transaction begins and before the first read. In the example, A locks the device's row (5,2) and then its gateway's row (24,1). B asks for (5,2) as well and waits. A counts 1, leaves the mark and commits. B then gets the lock, deletes its own row, counts 0 and clears the mark. Whichever station goes second sees the true remainder.

I want the gateway's row locked by the removal too, not only the device's. A save of a different device on the same gateway checks which terminals are taken, and without a common lock it could refuse a terminal that is just being freed. With the gateway's row locked by both, that save waits for the removal to commit and then finds the terminal free. The cost is that removals on one gateway queue behind each other, which is acceptable for something an operator does by hand.

Once removals depend on lockParties, its claim about ordering matters more, and the present statement does not fully support it. It selects both rows with an or condition and an order by, and its comment says that the locks are taken in key order. On PostgreSQL, for update locks rows as they come out of the sort, so that holds there. On SQL Server, order by fixes the order of the result only. The updlock hint takes effect as the rows are scanned, in whatever order the plan reads them.

So I prefer to lock one row per statement and put the two keys in order in the program. For gateway 1 and device 5/2 the present code sends one select whose condition names (24,1) and (5,2) together. The new code sends a select for (5,2) and then one for (24,1). For a device of type 30, code 7, the order is (24,1) and then (30,7). Every save and removal climbs through the same ordering, so no two of them can each hold a DEVICE row that the other needs first.

Ordering pairs of type and code needs no comparison of my own, because pairs already compare by their first member and then by their second. An array of two keys and std::sort express the rule directly. A conditional swap would do the same, but it would spell out the comparison by hand, and that comparison is the detail this function must get right.

Each lock select has to be finished before the next statement runs on the same connection. Database.h warns that a forward-only result on PostgreSQL is cut off by the next statement. Keeping the query inside a small function for one row settles this: the result is read to its end and then destroyed before the second key is locked. The hints and the for update clause stay as they are, and so does Written::ForEngine, since the text is already in the engine's own SQL.

SQLite needs no lock select, for the reason the present comment gives: BEGIN IMMEDIATE already holds the database's write lock. The statement builder gives an empty text for that engine, and the locking function returns without sending anything. Saves and removals on SQLite therefore behave as they do now. On the servers a save costs one select more than today and a removal costs two more, which is small beside the writes that follow.

A device whose DEVICE row is gone needs a thought. On PostgreSQL a select that finds no row locks nothing, so two removals of such a device on different gateways are not held apart. That does no harm to the mark, because the mark lives in the missing row. A removal that finds no wiring on its gateway still goes on to the count, as it does today, so a leftover mark is still cleared by it.

The lockParties signature has to change, because a removal has no WiringClaim and building one with empty params would be misleading. Three plain codes serve both callers, and the function is local to this file. The public declarations stay as they are. One difference does reach callers: a removal can now wait for another station, and if the connection's lock wait runs out it fails with a DbError. The header already documents DbError for this function, but I should still check that the windows show it sensibly.

A test should use two connections to a server engine. With a device wired on gateways 1 and 2, one connection starts a removal and is held before its commit, the other starts the second removal, and after both finish there should be no rows and no mark. A second case removes the same wiring from both connections and expects one "断开" entry per terminal. Both assume that transactions run at read committed, where each statement sees what was committed before it. That is probably what the drivers give by default, but it still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Saves and removes one device's wiring on a gateway within a LoggedTransaction, each change
- * logged by terminal. storeWiring first calls lockParties to lock the gateway's and the device's
- * DEVICE rows. It then calls conflictsOf to look for terminals already taken and for a device that
- * is gone or already wired. Only when there is no conflict does it insert the rows, set the wired
- * mark and commit. removeDeviceWiring logs the rows, deletes them and clears the mark once no row
- * of the device remains. WiringConflicts::message turns a failed check into the operator's text.
+ * logged by terminal. storeWiring and removeDeviceWiring both start with lockParties, which locks
+ * the gateway's and the device's DEVICE rows one after the other in key order. storeWiring then
+ * calls conflictsOf to look for terminals already taken and for a device that is gone or already
+ * wired. Only when there is no conflict does it insert the rows, set the wired mark and commit.
+ * removeDeviceWiring logs the rows, deletes them and clears the mark once no row of the device
+ * remains. WiringConflicts::message turns a failed check into the operator's text.
  */
 #include "data/WiringWrites.h"
 
@@ -17,6 +18,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+
 namespace tunnel::data {
 namespace {
 
@@ -24,36 +28,51 @@
 // device's row.
 constexpr int kGatewayType = 24;
 
-// Two saves for one gateway or one device run one after the other: each takes the write locks
-// of both DEVICE rows, in key order so that two saves never wait for each other in a circle.
-// SQLite needs nothing: BEGIN IMMEDIATE took the database's write lock already.
-void lockParties(db::Database& db, const WiringClaim& claim) {
-    const QString where = QStringLiteral(
-                              " where (DEVICETYPE=%1 and DEVICECODE=%2) or (DEVICETYPE=%3 and "
-                              "DEVICECODE=%4) order by DEVICETYPE, DEVICECODE")
-                              .arg(kGatewayType)
-                              .arg(claim.gatewayCode)
-                              .arg(claim.deviceType)
-                              .arg(claim.deviceCode);
-    QString sql;
-    switch (db.engine()) {
+// The key of one DEVICE row, as (DEVICETYPE, DEVICECODE).
+using DeviceKey = QPair<int, int>;
+
+// The select that takes the write lock of one DEVICE row, written for the engine. The empty text
+// for SQLite, which needs none: BEGIN IMMEDIATE took the database's write lock already.
+QString lockDeviceStatement(db::Engine engine, const DeviceKey& key) {
+    const QString where =
+        QStringLiteral(" where DEVICETYPE=%1 and DEVICECODE=%2").arg(key.first).arg(key.second);
+    switch (engine) {
         case db::Engine::SQLite:
-            return;
+            break;
         case db::Engine::PostgreSQL:
-            sql = QStringLiteral("select DEVICETYPE, DEVICECODE from DEVICE") + where +
-                  QStringLiteral(" for update");
-            break;
+            return QStringLiteral("select DEVICETYPE, DEVICECODE from DEVICE") + where +
+                   QStringLiteral(" for update");
         case db::Engine::SqlServer:
-            sql = QStringLiteral(
-                      "select DEVICETYPE, DEVICECODE from DEVICE with (updlock, holdlock)") +
-                  where;
-            break;
-    }
-    // The rows are read to the end but not used: on PostgreSQL (for update) and SQL Server
-    // (updlock, holdlock) the select itself takes the row locks, and they are held until the
-    // transaction ends.
+            return QStringLiteral(
+                       "select DEVICETYPE, DEVICECODE from DEVICE with (updlock, holdlock)") +
+                   where;
+    }
+    return {};
+}
+
+// Locks one DEVICE row until the transaction ends; a row that does not exist is no error.
+void lockDevice(db::Database& db, const DeviceKey& key) {
+    const QString sql = lockDeviceStatement(db.engine(), key);
+    if (sql.isEmpty()) {
+        return;
+    }
+    // The row is read but not used: the select itself takes the lock. The result is read to its
+    // end and let go of here, before the next statement on the connection.
     QSqlQuery rows = db.select(sql, db::Database::Written::ForEngine);
     while (db.next(rows, sql)) {
+    }
+}
+
+// Saves and removals for one gateway or one device run one after the other: each takes the write
+// locks of both DEVICE rows before it reads any wiring. The rows are locked by a statement each,
+// in key order, so that no two of them wait for each other in a circle. One select of both rows
+// would not do: on SQL Server its "order by" orders the result, not the taking of the locks.
+void lockParties(db::Database& db, int gatewayCode, int deviceType, int deviceCode) {
+    std::array<DeviceKey, 2> keys{
+        {DeviceKey(kGatewayType, gatewayCode), DeviceKey(deviceType, deviceCode)}};
+    std::sort(keys.begin(), keys.end());
+    for (const DeviceKey& key : keys) {
+        lockDevice(db, key);
     }
 }
 
@@ -163,6 +182,8 @@
 }
 
 // Rows are ordered by port type and then port code, so the log lists terminals in that order.
+// Called under the locks of lockParties: no other save or removal changes the rows between this
+// read and the caller's commit.
 QVector<WiringRow> deviceWiring(db::Database& db, int gatewayCode, int deviceType, int deviceCode) {
     QVector<WiringRow> rows;
     db.forEachRow(
@@ -183,9 +204,9 @@
 
 WiringConflicts storeWiring(db::Database& db, const WiringClaim& claim) {
     LoggedTransaction transaction(db);
-    // The locks come before the check, so a second save for the same gateway or device waits until
-    // this one commits and then sees its rows.
-    lockParties(db, claim);
+    // The locks come before the check, so another save or a removal for the same gateway or device
+    // waits until this save ends and then sees its rows.
+    lockParties(db, claim.gatewayCode, claim.deviceType, claim.deviceCode);
     WiringConflicts conflicts = conflictsOf(db, claim);
     if (conflicts.any()) {
         // Returns before commit, with nothing written.
@@ -211,11 +232,16 @@
     // offered nowhere. A device wired on a second gateway (possible before saves were checked)
     // keeps its mark while rows of it remain there.
     LoggedTransaction transaction(db);
+    // The same locks as a save takes, before the first read: a second removal of the same wiring
+    // waits here, then finds no rows and logs none.
+    lockParties(db, gatewayCode, deviceType, deviceCode);
     // The rows are read and logged before the delete, so the log keeps what each terminal held.
     for (const WiringRow& row : deviceWiring(db, gatewayCode, deviceType, deviceCode)) {
         transaction.log(terminalChange(QStringLiteral("断开"), row, true));
     }
     db.execute(deleteDeviceWiringStatement(gatewayCode, deviceType, deviceCode));
+    // Under the device's lock no removal on another gateway is half done, so of two removals the
+    // later one counts 0 and clears the mark.
     if (countOf(db, deviceWiringCountStatement(deviceType, deviceCode)) == 0) {
         db.execute(freeDeviceStatement(deviceType, deviceCode));
     }
